The serial port tests are single-threaded, so the far end only ever acts before a call on the port begins or after it has returned. No test covers what real use depends on: bytes or a hangup arriving while a read is waiting, a blocked write continuing once the other side reads, a stream longer than the line can hold, or requests and answers in turn. The timed-out write test also never checks that the reported count matches what was delivered. Please cover these cases, with bounded waits, so that a stall or a wrong count fails a test.

The tests around this port play both sides of the conversation from one thread. In the hangup test, `CloseMaster` runs and only then does `Read` start, so the port meets a line that is already dead. In the byte-value test, all 256 values are queued before the first `Read`. The write timeout test relies on nobody reading at all. Each of these is useful, but in none of them does anything change while a call is asleep.

That matters because the port's contract is mostly about sleeping. Its header says that every wait sleeps in `poll()` for at most what is left of the limit, that running out of time is a result, and that a failing device raises `ESerialError`. A port that looks at the line correctly on entry but misses a wakeup would satisfy the present checks and still stall in use.

Take the hangup as a concrete input. Today the master is closed first, and `Read(&b, 1, kPatience)` must throw. Suppose a port noticed a hangup only when the call starts. It would pass. If the master closes 50 ms into the wait instead, the same port sleeps through the 20000 ms limit and returns 0, so an `EXPECT_THROW` around that call fails. This is the distinction I want the tests to make.

The write timeout test has a second weakness. It asks for 256 * 1024 bytes with a limit of 100 ms and checks only that `sent` is above zero and below the total. Suppose the port handed over 4096 bytes but reported 1000. Both comparisons hold, although the count is wrong and a caller that trusted it would resend data.

With position-dependent content I can check the count itself. I use bytes of value `i % 251`, receive exactly `sent` bytes and compare them with the beginning of the original. Then I write "end" and expect exactly that next. In the example, the first 1000 bytes match, but the next three are the values 247, 248 and 249 rather than "end", so the error shows. An overstated count shows too, because `Receive` gives up at its deadline with too few bytes.

The remainder modulo 251 is a deliberate choice. Buffers tend to come in powers of two, and a pattern with a period of 256 would look the same after a whole block was swapped with its neighbour. The period of 251 does not divide such block sizes, so a displaced block produces a mismatch. A string of one repeated character, as the timeout test uses now, could reveal only a wrong length.

To make the far end act during a call I need a second thread. The port's calls stay on the test's own thread, since the header describes waiting on the caller's thread, and the pty side moves to the helper. `After` wraps `std::async` with `std::launch::async`, waits for a delay and runs an action. I prefer this to a bare `std::thread` because the returned future carries the action's result, and its destructor waits for the action to finish. An early return from a failed assertion therefore cannot leave a thread using a destroyed `PtyPair`, as long as the future is declared after the pair.

Timing is the usual risk in tests of this sort. The delay of 50 ms is meant to let the port fall asleep first, but correctness must not depend on it. If the main thread is scheduled late, the byte is already there or the master is already closed, and the expected result is the same. The lower bound in the wake-up test is safe as well: `start` is taken before the helper is launched and the helper sleeps until a `steady_clock` point, so the byte cannot exist earlier than 50 ms after `start`. The upper bounds use half of `kPatience`, which is 10 seconds, so a loaded machine has ample room.

For inbound data, `Send` is not enough once the stream exceeds what the line holds, because it asserts that a single `write` takes everything. Relaxing `Send` would weaken the tests that count on that, so I leave it alone and add `Feed`, which polls for room, writes what fits and repeats until it is done or the deadline passes. It returns the number queued, so the stream test can tell a sender that got stuck from a reader that lost bytes.

On the reading side, the loop that gathers the 256 byte values is needed by several tests, so it becomes `ReadAll`. It still asks for a full buffer of 300 bytes each time rather than only for the missing ones. That keeps the existing strictness: surplus bytes that arrive in the final read end up in the result and break the comparison. When a `Read` returns 0, the helper stops and returns what it has, and the caller's comparison with the expected text then fails, where the present loop fails through `ASSERT_GT`.

The outbound counterpart lets the far end start reading after the delay, by which time a write of 256 * 1024 bytes has most likely run out of room. The port must then carry on and report the whole size within `kPatience`. Together with the timeout test this separates two outcomes that are easy to confuse: a full line that never clears gives a short count, and a full line that clears gives a complete one.

For hangups in mid-transfer I cover both a waiting read and a blocked write. The write deserves attention because part of the data has already gone, and a careless port could return the partial count. The header reserves a short count for a limit that has passed, so an error is the right expectation here. I do not assert a particular errno, since the contract promises only that it is the system's. The existing test also gains a write on the dead line and a time bound, because its comment speaks of not waiting out `kPatience` and nothing measures that yet.

Two smaller cases complete the picture. Pieces sent with pauses must join in order, which exercises several separate sleeps in a row. An exchange of eight numbered requests and answers is probably closest to how the serial driver uses the port, and the numbers would expose an answer that belongs to an earlier round. The far end leaves its loop when a request comes up short, so one failure does not cost a full wait for every remaining round.

Comparisons of the large strings go through `EXPECT_TRUE` with the sizes in the message, because `EXPECT_EQ` would print the full contents of both on failure. I also include `<algorithm>`, since `std::min` is used by the receiving side and should not depend on another header bringing it in. I do not test a hung-up `Drain` or a limit of zero with data waiting, because the header does not settle clearly enough what those should give.

@@ -1,5 +1,6 @@
 // TSerialPort over pseudo-terminal pairs: the port opens the slave side, the
-// test plays the far end on the master side.
+// test plays the far end on the master side, on a thread of its own where it has
+// to act while a call on the port is waiting.
 #include "ports/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "support/test_files.h"
 
@@ -28,6 +32,13 @@
 
 // Upper bound on every wait in this file. Tests that work return well before it.
 constexpr milliseconds kPatience{20000};
+
+// How long the far end holds back, so that the port is most likely asleep in its call by then. No
+// result depends on that: a port that is late finds the same bytes or the same hangup.
+constexpr milliseconds kHeadStart{50};
+
+// Bytes that do not fit into a pty unless the other side reads.
+constexpr std::size_t kMoreThanAPtyHolds = 256 * 1024;
 
 class PtyPair {
  public:
@@ -51,6 +62,19 @@
   void Send(const std::string& bytes) {
     // A short write fails the test, since the callers count on every byte being queued.
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master_, bytes.data(), bytes.size()));
+  }
+  // Sends more than the line holds, waiting for the port to make room. Returns the number of bytes
+  // queued, which is short only if the deadline passed.
+  std::size_t Feed(const std::string& bytes) {
+    std::size_t sent = 0;
+    const auto deadline = Clock::now() + kPatience;
+    while (sent < bytes.size() && Clock::now() < deadline) {
+      pollfd p{master_, POLLOUT, 0};
+      poll(&p, 1, 100);
+      const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return sent;
   }
   // What the port sent, up to count bytes, waiting generously.
   std::string Receive(std::size_t count) {
@@ -100,6 +124,38 @@
     EXPECT_EQ(code, e.ErrorCode()) << e.what();
     EXPECT_NE(std::string::npos, std::string(e.what()).find(text)) << e.what();
   }
+}
+
+// Runs action on a thread of its own once delay has passed. The future's destructor waits for the
+// action, so declare it after the PtyPair that the action uses.
+template <typename Action>
+auto After(milliseconds delay, Action action) -> std::future<decltype(action())> {
+  const auto due = Clock::now() + delay;
+  return std::async(std::launch::async, [due, action] {
+    std::this_thread::sleep_until(due);
+    return action();
+  });
+}
+
+// Reads until count bytes have come or a Read runs out of time. Each Read asks for a full buffer,
+// so that surplus bytes show in the result.
+std::string ReadAll(TSerialPort& port, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    char buffer[300];
+    const std::size_t n = port.Read(buffer, sizeof buffer, kPatience);
+    if (n == 0) break;
+    got.append(buffer, n);
+  }
+  return got;
+}
+
+// Bytes that tell their position. The period 251 divides no buffer size that is a power of two, so
+// a block in the wrong place shows.
+std::string Pattern(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(SerialPortTest, OpensRaw8N1AtTheRateByPathOrComName) {
@@ -211,19 +267,75 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   pty.Send(all);
-  std::string got;
-  // Read may return fewer bytes than asked, so the loop gathers until all 256 values are back, and
-  // a 0 means the timeout passed.
-  while (got.size() < all.size()) {
-    const std::size_t n = port.Read(buffer, sizeof buffer, kPatience);
-    ASSERT_GT(n, 0u);
-    got.append(buffer, n);
-  }
-  EXPECT_EQ(all, got);
+  EXPECT_EQ(all, ReadAll(port, all.size()));
   EXPECT_EQ(all.size(), port.Write(all.data(), all.size(), kPatience));
   EXPECT_EQ(all, pty.Receive(all.size()));
   // Drain returns true once the written bytes have left the port.
   EXPECT_TRUE(port.Drain(kPatience));
+}
+
+TEST(SerialPortTest, WaitingReadWakesWhenAByteComes) {
+  PtyPair pty;
+  TSerialPort port;
+  port.Open(pty.Path(), 115200);
+  char b = 0;
+  const auto start = Clock::now();
+  auto farEnd = After(kHeadStart, [&] { pty.Send("w"); });
+  EXPECT_EQ(1u, port.Read(&b, 1, kPatience));
+  const auto waited = Clock::now() - start;
+  farEnd.get();
+  EXPECT_EQ('w', b);
+  // Not before the byte was sent, and long before the limit.
+  EXPECT_GE(waited, kHeadStart);
+  EXPECT_LT(waited, kPatience / 2);
+}
+
+TEST(SerialPortTest, PiecesSentWithPausesJoinInOrder) {
+  PtyPair pty;
+  TSerialPort port;
+  port.Open(pty.Path(), 115200);
+  auto farEnd = After(kHeadStart, [&] {
+    for (const char* piece : {"one ", "mess", "age"}) {
+      pty.Send(piece);
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  });
+  EXPECT_EQ("one message", ReadAll(port, 11));
+  farEnd.get();
+}
+
+TEST(SerialPortTest, StreamLongerThanTheLineHoldsArrivesWhole) {
+  PtyPair pty;
+  TSerialPort port;
+  port.Open(pty.Path(), 115200);
+  const std::string stream = Pattern(kMoreThanAPtyHolds);
+  // The far end can only go on as the port's reads make room.
+  auto farEnd = After(milliseconds(0), [&] { return pty.Feed(stream); });
+  const std::string got = ReadAll(port, stream.size());
+  EXPECT_EQ(stream.size(), farEnd.get());
+  // Compared as a bool, since a failed EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(stream == got) << got.size() << " bytes of " << stream.size();
+}
+
+TEST(SerialPortTest, RequestsAndAnswersTakeTurns) {
+  PtyPair pty;
+  TSerialPort port;
+  port.Open(pty.Path(), 115200);
+  const int rounds = 8;
+  auto farEnd = After(milliseconds(0), [&] {
+    for (int i = 0; i < rounds; ++i) {
+      const std::string request = pty.Receive(4);
+      if (request.size() < 4) return;  // the port's side has failed already
+      pty.Send("<" + request + ">");
+    }
+  });
+  // The number in each request shows an answer that belongs to another round.
+  for (int i = 0; i < rounds; ++i) {
+    const std::string request = "req" + std::to_string(i);
+    ASSERT_EQ(request.size(), port.Write(request.data(), request.size(), kPatience));
+    ASSERT_EQ("<" + request + ">", ReadAll(port, request.size() + 2));
+  }
+  farEnd.get();
 }
 
 TEST(SerialPortTest, PurgeDropsStaleInput) {
@@ -245,12 +357,55 @@
   PtyPair pty;
   TSerialPort port;
   port.Open(pty.Path(), 115200);
-  // Nobody reads the far end, so the pty fills up.
-  const std::string big(256 * 1024, 'x');
+  // Nobody reads the far end during the write, so the pty fills up.
+  const std::string big = Pattern(kMoreThanAPtyHolds);
   // Write returns the count sent when the limit ends, which is more than none and less than all.
+  const auto start = Clock::now();
   const std::size_t sent = port.Write(big.data(), big.size(), milliseconds(100));
+  EXPECT_GE(Clock::now() - start, milliseconds(100));
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, big.size());
+  // The count is exact: that many bytes arrive, and the next write follows right behind them
+  // because the rest was dropped.
+  EXPECT_TRUE(big.substr(0, sent) == pty.Receive(sent)) << sent << " bytes reported";
+  EXPECT_EQ(3u, port.Write("end", 3, kPatience));
+  EXPECT_EQ("end", pty.Receive(3));
+}
+
+TEST(SerialPortTest, BlockedWriteGoesOnWhenTheFarEndReads) {
+  PtyPair pty;
+  TSerialPort port;
+  port.Open(pty.Path(), 115200);
+  const std::string big = Pattern(kMoreThanAPtyHolds);
+  // By the time the far end starts to read, the port has most likely run out of room.
+  auto farEnd = After(kHeadStart, [&] { return pty.Receive(big.size()); });
+  EXPECT_EQ(big.size(), port.Write(big.data(), big.size(), kPatience));
+  const std::string got = farEnd.get();
+  EXPECT_TRUE(big == got) << got.size() << " bytes of " << big.size();
+}
+
+TEST(SerialPortTest, HangUpDuringATransferEndsItWithAnError) {
+  const std::string big = Pattern(kMoreThanAPtyHolds);
+  struct Row {
+    const char* name;
+    std::function<void(TSerialPort&)> transfer;
+  };
+  // The read waits for a byte that never comes, the write for room that never comes.
+  const Row rows[] = {
+      {"read", [](TSerialPort& port) { char b = 0; port.Read(&b, 1, kPatience); }},
+      {"write", [&](TSerialPort& port) { port.Write(big.data(), big.size(), kPatience); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PtyPair pty;
+    TSerialPort port;
+    port.Open(pty.Path(), 115200);
+    const auto start = Clock::now();
+    auto farEnd = After(kHeadStart, [&] { pty.CloseMaster(); });
+    EXPECT_THROW(row.transfer(port), ESerialError);
+    EXPECT_LT(Clock::now() - start, kPatience / 2);
+    farEnd.get();
+  }
 }
 
 TEST(SerialPortTest, FarEndHangingUpIsAnErrorNotAHang) {
@@ -261,7 +416,11 @@
   // kPatience.
   pty.CloseMaster();
   char b = 0;
+  const auto start = Clock::now();
   EXPECT_THROW(port.Read(&b, 1, kPatience), ESerialError);
+  // A write to the dead line fails in the same way.
+  EXPECT_THROW(port.Write(&b, 1, kPatience), ESerialError);
+  EXPECT_LT(Clock::now() - start, kPatience / 2);
 }
 
 }  // namespace
